Saving a grid's print settings and loading them again loses some of them: the fixed-cell font, NoAutoSizeRow, PageNumberOffset, MaxPagesOffset, JobName and FixedCellsAlways. A grid that loads the section silently prints with whatever values it already had for these six, so a saved print setup does not reproduce the printout it came from. These settings should be stored in the section and restored from it with the rest. Sections saved before this change lack them, and loading such a section must leave the grid's current values for these six alone. The settings already stored must keep their keys and fallbacks.

SavePrintSettings writes the grid's print settings into one INI section, and LoadPrintSettings reads them back. A user expects that pair to be a round trip. TPrintSettings, however, has six properties that neither function handles: FixedFont, NoAutoSizeRow, PageNumberOffset, MaxPagesOffset, JobName and FixedCellsAlways. They are ordinary members with a getter and a setter, just like the ones that are stored, so nothing in the settings class prevents saving them.

The font calls show the gap clearly. On saving, SaveFont runs for Font, HeaderFont and FooterFont, and on loading LoadFont runs for the same three. The fixed cells have a font of their own, and it is skipped in both directions. The other five settings are simple values that need one key each.

Take a grid whose FixedFont is Courier New, size 12, bold, with colour 255, and whose PageNumberOffset is 4. With the present code the section gets no key for either. A second grid that still has the default Tahoma 8 and offset 0 loads the section and keeps Tahoma 8 and 0. With the new code the section holds FixedFontName=Courier New, FixedFontSize=12, FixedFontStyle=1, FixedFontColor=255 and PageNumberOffset=4, and the second grid ends up with exactly those values.

Writing is the easy half. SaveFont already takes a prefix, so passing "FixedFont" gives four keys that follow the existing naming. The two offsets go through WriteInteger, the two flags through YN, and the job name through WriteString. They all have to be written before the single ini.Save() at the end, because the writes only change the store in memory.

Reading needs more thought, because sections saved by the present code have none of these keys. The usual approach in LoadPrintSettings is a fixed default for a missing key. If I followed it here, loading an older section would reset settings that such a load leaves alone today. A program that sets JobName or FixedFont itself and then loads a stored section would suddenly lose them. So for these six a missing key has to mean that the current value stays.

The fixed font is where this matters most. LoadFont loads "Arial" for a missing name, 10 for a missing size and 0 for a missing colour. Calling it unchanged for FixedFont on an older section would turn Tahoma 8 into Arial 10 with colour 0, although the section says nothing about that font. Only the style would survive, because the style is replaced only when its key exists.

One way out is a second font loader that keeps the missing parts. It would repeat the same four keys and the same style mask, and the two copies could drift apart. Another is to load FixedFont only when FixedFontName exists, but then a section edited by hand that has only FixedFontSize would be ignored. I prefer to give LoadFont one more parameter: the font that supplies the name, size and colour when their keys are missing.

With that parameter, the three existing fonts pass a font of Arial, size 10 and colour 0, which are the literals LoadFont uses today, so their results do not change. FixedFont passes itself as the fallback, so each missing key keeps that part of the font. The style rule needs no change, because it already keeps the style of the font passed in. The fallback is a const reference to the grid's own font, which is safe: LoadFont changes only its by-value copy, and SetFixedFont runs after LoadFont has returned.

The offsets need no new helper. The integer lambda already takes a default, so passing p.PageNumberOffset() or p.MaxPagesOffset() keeps the current value when the key is missing. ReadInteger also gives its default for text that is no integer, so a damaged value leaves the offset alone too. I do not add a range check, because the settings class declares both as plain integers and I see no limit that the loader should impose.

For the flags, the flag lambda compares the stored string with "Y" and takes "Y" or "N" as its default. A small lambda on top of it translates the current bool into that default. A present key therefore follows the same strict rule as the other flags, where anything but an exact "Y" is false, and a missing key gives back the current value.

JobName needs a distinction that the numbers do not: an empty name is a valid setting and must be restored as empty, not mistaken for an absent one. I therefore test ValueExists first and assign what ReadString returns only when the key is there. The store trims blanks around a value and replaces line breaks by blanks, so a job name with such characters comes back slightly normalised. I accept that for a one-line name, and escaping it would only make the stored value harder to read.

The second example is an older section loaded into a grid with JobName "Invoices", NoAutoSizeRow true and FixedFont Tahoma 8. Today all three survive the load, because nothing touches them. With the new code the JobName key is missing, so the assignment is skipped. The flag defaults to "Y" and stays true, and the font is rebuilt from its own name, size, style and colour. The result is the same, which is what existing users of stored sections need.

Two comments have to follow the behaviour. The one above LoadPrintSettings says that most values fall back to defaults, so that a missing section does not keep the earlier settings. That still holds for most values, but the six exceptions should be named there. The comment on LoadFont names Arial, 10 and 0 as its own fallbacks, which is no longer accurate once the caller supplies them. The format description at the top of the file should also say which keys older sections may lack, because that is the reason for the different rule.

A test should save a grid with unusual values for all six settings, load them into a fresh grid and compare each one, including an empty JobName loaded over a non-empty one and a false flag loaded over a true one. A second test should load a section without the new keys and check that the six current values are untouched, while Font still becomes Arial 10 with colour 0 when its keys are missing. A third case with only FixedFontSize present would show that the name and colour of the fixed font stay. Callers do notice one difference: loading a newly saved section now overwrites these six settings, and that is the purpose of the change.

@@ -2,6 +2,10 @@
 // enumerations as their ordinals, colours as their numbers, font styles as
 // bits (bold 1, italic 2, underline 4, strike-out 8) and the title lines as
 // one value with "\n" for each line end.
+//
+// Sections saved earlier may lack the keys FixedFont..., NoAutoSizeRow,
+// PageNumberOffset, MaxPagesOffset, JobName and FixedCellsAlways. A missing
+// one of these leaves the grid's current value alone on loading.
 
 #include "grid/core/ExtStringGrid.h"
 #include "grid/markup/TextUtils.h"
@@ -33,20 +37,21 @@
     ini.WriteInteger(section, prefix + QStringLiteral("Color"), static_cast<int>(font.Color()));
 }
 
-// The font is taken by value and returned changed. A missing name loads "Arial", a missing size
-// loads 10 and a missing colour loads 0. A missing Style key leaves the style of the font passed
-// in.
+// The font is taken by value and returned changed. A missing name, size or colour is taken from
+// fallback; passing the same font as both keeps every part whose key is missing. A missing Style
+// key leaves the style of the font passed in, whatever the style of fallback.
 platform::TFont LoadFont(const platform::TIniStore &ini, const QString &section, const QString &prefix,
-                         platform::TFont font)
-{
-    font.SetName(ini.ReadString(section, prefix + QStringLiteral("Name"), QStringLiteral("Arial")));
-    font.SetSize(ini.ReadInteger(section, prefix + QStringLiteral("Size"), 10));
+                         platform::TFont font, const platform::TFont &fallback)
+{
+    font.SetName(ini.ReadString(section, prefix + QStringLiteral("Name"), fallback.Name()));
+    font.SetSize(ini.ReadInteger(section, prefix + QStringLiteral("Size"), fallback.Size()));
     // The stored style replaces the font's: a font saved plain loads plain.
     if (ini.ValueExists(section, prefix + QStringLiteral("Style")))
         font.SetStyle(static_cast<platform::TFontStyles>(ini.ReadInteger(section, prefix + QStringLiteral("Style"), 0) & 15));
-    // The colour is read even when its key is missing, so a font saved without a colour ends up
-    // with colour 0.
-    font.SetColor(static_cast<platform::TColor>(ini.ReadInteger(section, prefix + QStringLiteral("Color"), 0)));
+    // The colour is set even when its key is missing, so a font saved without a colour ends up
+    // with the colour of fallback.
+    font.SetColor(static_cast<platform::TColor>(
+        ini.ReadInteger(section, prefix + QStringLiteral("Color"), static_cast<int>(fallback.Color()))));
     return font;
 }
 
@@ -89,6 +94,7 @@
     ini.WriteInteger(section, QStringLiteral("RightSize"), p.RightSize());
     ini.WriteInteger(section, QStringLiteral("FitToPage"), p.FitToPage());
     SaveFont(ini, section, QStringLiteral("Font"), p.Font());
+    SaveFont(ini, section, QStringLiteral("FixedFont"), p.FixedFont());
     SaveFont(ini, section, QStringLiteral("HeaderFont"), p.HeaderFont());
     SaveFont(ini, section, QStringLiteral("FooterFont"), p.FooterFont());
     ini.WriteString(section, QStringLiteral("PageNumSep"), p.PageNumSep());
@@ -102,11 +108,21 @@
         lines += p.TitleLines()[i] + QStringLiteral("\r\n");
     ini.WriteString(section, QStringLiteral("TitleLines"), EscapeLineBreaks(lines));
     ini.WriteString(section, QStringLiteral("PrintGraphics"), YN(p.PrintGraphics()));
+    // Sections saved earlier may lack the keys below; LoadPrintSettings keeps the current value
+    // for each one that is missing.
+    ini.WriteString(section, QStringLiteral("NoAutoSizeRow"), YN(p.NoAutoSizeRow()));
+    ini.WriteString(section, QStringLiteral("FixedCellsAlways"), YN(p.FixedCellsAlways()));
+    ini.WriteInteger(section, QStringLiteral("PageNumberOffset"), p.PageNumberOffset());
+    ini.WriteInteger(section, QStringLiteral("MaxPagesOffset"), p.MaxPagesOffset());
+    // An empty job name is written too, so that loading it clears the name.
+    ini.WriteString(section, QStringLiteral("JobName"), p.JobName());
     ini.Save();
 }
 
 // Most values fall back to the defaults given here when their key is missing, so loading a missing
-// section does not keep the earlier settings.
+// section does not keep the earlier settings. The exceptions are FixedFont, NoAutoSizeRow,
+// FixedCellsAlways, PageNumberOffset, MaxPagesOffset and JobName: sections saved earlier may lack
+// them, and a missing key leaves the current value as it is.
 void TExtStringGrid::LoadPrintSettings(const QString &key, const QString &section)
 {
     TPrintSettings &p = PrintSettings();
@@ -118,6 +134,9 @@
         return ini.ReadString(section, QLatin1String(name), QLatin1String(def)) == QLatin1String("Y");
     };
     auto integer = [&](const char *name, int def) { return ini.ReadInteger(section, QLatin1String(name), def); };
+    // Like flag, but a missing key gives back the current value; a stored value still has to be an
+    // exact "Y" to count as true.
+    auto flagOrCurrent = [&](const char *name, bool current) { return flag(name, current ? "Y" : "N"); };
     p.SetColumnSpacing(integer("ColumnSpacing", 20));
     p.SetRowSpacing(integer("RowSpacing", 20));
     p.SetTitleSpacing(integer("TitleSpacing", 20));
@@ -158,10 +177,14 @@
     const int fit = integer("FitToPage", 0);
     if (fit >= fpNever && fit <= fpCustom)
         p.SetFitToPage(static_cast<TFitToPage>(fit));
+    // The name, size and colour for missing keys of the text, header and footer fonts.
+    const platform::TFont missing(QStringLiteral("Arial"), 10, 0, 0);
     // The current font is passed in, so its style survives when no Style key was saved.
-    p.SetFont(LoadFont(ini, section, QStringLiteral("Font"), p.Font()));
-    p.SetHeaderFont(LoadFont(ini, section, QStringLiteral("HeaderFont"), p.HeaderFont()));
-    p.SetFooterFont(LoadFont(ini, section, QStringLiteral("FooterFont"), p.FooterFont()));
+    p.SetFont(LoadFont(ini, section, QStringLiteral("Font"), p.Font(), missing));
+    p.SetHeaderFont(LoadFont(ini, section, QStringLiteral("HeaderFont"), p.HeaderFont(), missing));
+    p.SetFooterFont(LoadFont(ini, section, QStringLiteral("FooterFont"), p.FooterFont(), missing));
+    // The fixed font is its own fallback: a section without its keys does not change it.
+    p.SetFixedFont(LoadFont(ini, section, QStringLiteral("FixedFont"), p.FixedFont(), p.FixedFont()));
     p.SetPageNumSep(ini.ReadString(section, QStringLiteral("PageNumSep")));
     p.SetPageSuffix(ini.ReadString(section, QStringLiteral("PageSuffix")));
     p.SetPagePrefix(ini.ReadString(section, QStringLiteral("PagePrefix")));
@@ -174,6 +197,14 @@
     // lines.
     p.TitleLines().SetText(UnescapeLineBreaks(ini.ReadString(section, QStringLiteral("TitleLines"))));
     p.SetPrintGraphics(flag("PrintGraphics", "N"));
+    // From here on a missing key keeps the current value.
+    p.SetNoAutoSizeRow(flagOrCurrent("NoAutoSizeRow", p.NoAutoSizeRow()));
+    p.SetFixedCellsAlways(flagOrCurrent("FixedCellsAlways", p.FixedCellsAlways()));
+    p.SetPageNumberOffset(integer("PageNumberOffset", p.PageNumberOffset()));
+    p.SetMaxPagesOffset(integer("MaxPagesOffset", p.MaxPagesOffset()));
+    // The key is tested itself, because a stored empty name is a value and clears the current one.
+    if (ini.ValueExists(section, QStringLiteral("JobName")))
+        p.SetJobName(ini.ReadString(section, QStringLiteral("JobName")));
 }
 
 } // namespace grid
